Undoing an assignment edit that also changed the row height brings the old value back but leaves the row at its new height. Undo should restore the height recorded with the value, and redo should bring the new height back, so that the row fits its text again.

`setValueForUndo()` unpacks a record and sends the value back through `setValue()`, which registers the opposite step. Nothing there deals with a row height. An edit made through `setValueRowHeight()` records the height from before the edit under `PLRowHeightKey`, together with the table and view names, so the old height is in the record but is never put back. `PLResource` already promises for its own row height edits that undo restores the old height, and assignments should behave the same way.

I restore the height in `setValueForUndo()` itself, before the value is replayed. Replaying through `setValueRowHeight()` looks shorter, but it would switch off the undo registration inside `setValue()`. A resource change probably relies on that registration to fill the record for its way back, so I leave the value's path alone. The height instead gets an opposite step of its own, which holds only the table, the view and the height read just before `setRowHeight()` overwrites it. This relies on steps registered during one undo forming one redo. That is probably so, since undoing a paste of several columns needs the same, but it still has to be checked.

The height-only record names no column, so `setValueForUndo()` has to stop after the height, post `PLAssignmentDidChange` and return rather than call `setValue()` with an empty identifier. A redo therefore posts that notification once for the height in addition to the value's own. A record without `PLRowHeightKey` skips the new block and is replayed as before.

Take notes that grow a row from 20 to 60. Today undo restores the old text and the row stays at 60. With the change, undo sets the height to 20 and registers a step holding 60, redo sets 60 and registers 20, and the next undo gives 20 again. A test should pin down this undo, redo, undo sequence for both text and height, and also check that undoing a plain `setValue()` edit leaves the row height untouched.

@@ -232,7 +232,8 @@
 }
 
 // Unpacks a record and sends it back through setValue(). Undo is on in that call, so undoing
-// registers the redo and redoing registers the undo again.
+// registers the redo and redoing registers the undo again. A row height kept in the record is put
+// back first, with an opposite step of its own.
 void PLAssignment::setValueForUndo(const QVariantMap& record)
 {
     const QVariant recorded = record.value(PLValueKey);
@@ -248,6 +249,21 @@
     }
     if (PLNull::isNull(value))
         value = QVariant();
+    // A record of setValueRowHeight() also holds the height from before the edit.
+    if (record.contains(PLRowHeightKey)) {
+        const QString table = record.value(PLTableNameKey).toString();
+        const QString view = record.value(PLViewNameKey).toString();
+        // The opposite step takes the height alone, because setValue() registers the value's own.
+        const QVariantMap opposite { { PLTableNameKey, table }, { PLViewNameKey, view },
+            { PLRowHeightKey, QVariant::fromValue<qlonglong>(rowHeightForTable(table, view)) } };
+        setRowHeight(record.value(PLRowHeightKey).toLongLong(), table, view, false, false);
+        registerUndoStep([opposite](PLEntry& entry) { static_cast<PLAssignment&>(entry).setValueForUndo(opposite); });
+    }
+    // The opposite step of a height names no column: there is no value to replay.
+    if (column.isEmpty()) {
+        postEntryNotification(PLAssignmentDidChange);
+        return;
+    }
     // The flag covers only the synchronous call below, in which it lets the recorded value past
     // validation.
     m_isUndo = true;
